Screen fades change the quad's alpha by the same amount on every step, so a fade to or from black starts and stops abruptly, and there is no way to ask for anything gentler. Let the environment variable TORK_FADE_CURVE choose the look for the process: "smooth" should ease both ends of a fade, and "linear", an empty value or no variable should keep today's look. An unknown value should be reported on the error stream and treated as linear. Fade lengths, first and final alphas and return values must stay as they are, because callers time level changes by them.

Both fade functions compute the alpha of a running fade the same way. They move timer by STEP, pass it with the stored duration to fraction, and give the quotient straight to setAlpha. The quotient is timer / duration, so the alpha moves by an equal amount on every step. The change begins at full speed on the first step and stops dead on the last one. Nothing in either function lets anyone pick another shape.

The usual remedy is the cubic 3t² - 2t³. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is zero at both ends. It is also symmetric, so the same formula serves both directions: a fade-in feeds it the time left, a fade-out the time elapsed, and one mirrors the other. I therefore need only one shaping function, which both fadeIn and fadeOut call in place of fraction.

I don't want to make the cubic the new default. The tests compare the alpha after each call with an expected value to within 1e-5, and scenes and scripts get the linear look today. The curve has to be opt-in. fadeIn and fadeOut take only a duration, and their signatures are used by scene code and Lua scripts, so I leave them alone. An environment variable lets somebody try the smooth look without touching either, and a process-wide choice sits well beside the two durations, which this file already keeps at process scope.

Shaping the alpha is also safer than touching the timer. GameSceneBase passes its own times to fadeOut and fadeIn, and a fade that ended earlier or later than asked could disturb the level change. With the curve applied only to the value handed to setAlpha, the timer arithmetic, the end comparisons and the returned booleans remain untouched. The first call still sets 0 or 1 directly, and so does the call that passes the end, so those alphas do not depend on the curve.

For a fade-out of 1 second, fifteen steps bring timer to about 0.25. The present code sets alpha 0.25, and with "smooth" it becomes 0.15625. The very first step shows the softer start more clearly: about 0.0167 now, about 0.0008 with the cubic. For a fade-in of 1 second, fifteen steps leave about 0.75 seconds on the timer, so the alpha is 0.75 today and 0.84375 when smooth. With "linear" the fraction is returned unmodified, so those results are the same floats as before.

There is one trap in the cubic. If a fade-out is running and fadeIn is called, fadeIn subtracts a step from the elapsed time and divides by fadeInDuration, which may be much shorter. A timer of 0.5 over a duration of 0.25 gives a fraction of 2, and the cubic would turn that into -4, a negative alpha. I clamp the fraction to the range 0 to 1 before applying the cubic, so this case gives 1. The linear path stays unclamped, because altering what it yields in such mixed calls is not part of this work.

Fades of no length need no special branch. For a duration that is not positive, fraction already answers exactly 0 or 1, and the cubic leaves both values as they are. That keeps the guard against dividing by zero in one place.

I read the variable when a fade starts, next to where the duration is stored. Reading it on each step would repeat the lookup for no benefit and could change the shape in the middle of a fade. Reading it only once per process would work for players, but it would make the option awkward to test, since one test program could then exercise only a single curve. The stored curve is shared by all instances, as the durations are, so another instance starting a fade refreshes it too. That matters only if the environment changes while the program runs.

A misspelt value should not silently look like the default, so an unknown name produces one line on std::cerr with the same "Fade transition:" prefix as the existing message. A script may start fades often, so I remember the last name reported and stay quiet while it remains the same. Matching is exact and case-sensitive, which means "Smooth" is reported. An empty value counts as not set.

A test should set the variable to "smooth", run a fade in each direction and compare the alpha after every call with the cubic of the linear value, while checking that the number of calls until false is the same as for linear. It should also call fadeIn during a longer fade-out and require an alpha between 0 and 1. An unknown name should give linear alphas and one line for repeated fades. Each case must restore the variable afterwards, so that the existing linear expectations do not inherit it.

@@ -1,7 +1,10 @@
 #include "game/Transitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/Enums.h"
 #include "graphics/Graphics.h"
@@ -23,6 +26,44 @@
 float fraction(float timer, float duration) {
     if (!(duration > 0.0f)) return timer > 0.0f ? 1.0f : 0.0f;
     return timer / duration;
+}
+
+// How the alpha moves between the two ends of a fade.
+enum class FadeCurve {
+    LINEAR, // by the same amount on every step
+    SMOOTH, // slowly at both ends, fastest in the middle
+};
+
+// The environment variable that names the curve: "linear" or "smooth".
+constexpr const char* CURVE_VARIABLE = "TORK_FADE_CURVE";
+
+// Shared like the durations; set when a fade of either direction starts.
+FadeCurve fadeCurve = FadeCurve::LINEAR;
+
+// The curve the environment asks for; linear when it asks for none. An unknown name means linear
+// too and is reported in one line, which is not repeated while the name stays the same.
+FadeCurve chosenCurve() {
+    const char* value = std::getenv(CURVE_VARIABLE);
+    const std::string name = value ? value : "";
+    if (name == "smooth") return FadeCurve::SMOOTH;
+    static std::string reported;
+    if (!name.empty() && name != "linear" && name != reported) {
+        std::cerr << "Fade transition: " << CURVE_VARIABLE << " is \"" << name
+                  << "\", not \"linear\" or \"smooth\"; fades are linear" << std::endl;
+        reported = name;
+    }
+    return FadeCurve::LINEAR;
+}
+
+// The alpha of a running fade. Both curves agree at the ends, and the smooth one is symmetric,
+// so a fade-in mirrors a fade-out.
+float alphaAt(float timer, float duration) {
+    const float part = fraction(timer, duration);
+    if (fadeCurve == FadeCurve::LINEAR) return part;
+    // A call of the other direction can leave timer beyond duration, where the cubic turns back
+    // and goes negative.
+    const float t = std::clamp(part, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     if (!active) {
         timer = length;
         fadeInDuration = length;
+        fadeCurve = chosenCurve();
         active = true;
         mode = TransitionMode::FADE_IN;
         setAlpha(1.0f);
@@ -85,7 +127,7 @@
         active = false;
         return false;
     }
-    setAlpha(fraction(timer, fadeInDuration));
+    setAlpha(alphaAt(timer, fadeInDuration));
     return true;
 }
 
@@ -94,6 +136,7 @@
     if (!active) {
         timer = 0.0f;
         fadeOutDuration = usableDuration(duration);
+        fadeCurve = chosenCurve();
         active = true;
         mode = TransitionMode::FADE_OUT;
         setAlpha(0.0f);
@@ -106,7 +149,7 @@
         active = false;
         return false;
     }
-    setAlpha(fraction(timer, fadeOutDuration));
+    setAlpha(alphaAt(timer, fadeOutDuration));
     return true;
 }
 
